The successive-batches report of the download benchmark shows only memory. The throughput of each batch already reaches the parent process, but it is thrown away, so an engine session that gets slower batch after batch looks the same as a healthy one. Show each batch's rate in MiB/s beside its memory figures, and say "failed" in place of the rate for a batch that did not succeed. When the first batch succeeded, also print the lowest rate among the successful batches relative to the first. This is for information only: the memory figures, target and verdict stay as they are.

The loop in run_batch_child already reads everything needed here. Its sscanf takes five fields from a BATCH line: the batch number, a success flag, the peak, the resident size afterwards and a rate. Only the peak and the resident size are stored, in peaks_kib and after_kib. The success flag is folded into result.ok, and rate goes out of scope at the end of each iteration. The cause of the gap is therefore in the parent: the figure crosses the pipe, is parsed, and never reaches print_batches.

That matters because this scenario exists to see what a long-lived engine session does over time. Memory growth is one symptom of state that piles up between batches, and slowing down is another. A session whose tables or queues get longer could stay within the 1.10 memory target and still lose throughput with every batch, and today's report gives no hint of it.

Since the child already sends the rate, I leave the BATCH line as it is and only change what the parent keeps and prints. Adding more fields to the line, CPU time for example, would be possible, but it would change both ends of the pipe for a question the existing field already answers.

For storage, the smallest step would be a third vector next to peaks_kib and after_kib. I also need the success flag per batch, though, which would make four vectors that must stay the same length and be indexed together. One small record per batch, held in a single vector, is easier to keep right. sscanf can fill its numeric members directly, so the loop gets a little shorter. The check that there is one line per requested batch then compares the size of that one vector with options.batches, which is the same condition as before.

A failed batch needs care. Its rate is probably zero or only partly measured, and printed as a number it would look like an extremely slow batch. The row therefore says "failed" where the rate would stand, and that batch is left out of the lowest rate. The peak and resident figures of a failed batch are still printed, and its peak still takes part in the highest peak, exactly as today. As a side benefit, the row itself now names the batch that failed, whereas today the report shows it only through the FAILED at the end of the summary and a list of rows that stops at the failed batch.

The rate is in bytes per second: EngineRun documents its rate as payload bytes per second for all boards together, and that is presumably what the child prints. I divide by MIB for display, which matches the MiB used for the other figures in the report. The heading gains a word for the new column.

For the summary I want one number that is comparable between machines, so I divide the lowest successful rate by the first batch's. ratio_of in paired_turns.h does that division and is documented to give 0 without a baseline, so a first batch that reports a zero rate does not produce a division by zero. The header probably arrives already through scenarios.h, but I include it directly because the code now calls it by name. If the first batch failed there is no sensible baseline, and the line is left out.

I deliberately give that ratio no target and no verdict. Throughput depends on what else the machine does, and a single stalled batch is enough to pull the minimum down, so a hard limit would raise false alarms. The memory verdict keeps its target of 1.10 and its three outcomes, and the new line stands under it as information. The per-batch rows let a reader tell a steady decline from one isolated dip.

Take two lines from the child, "BATCH 1 1 400000 307200 838860800" and "BATCH 2 1 432000 307200 629145600", with two batches requested and a clean exit. Today the rows are "1: 390.6 (300.0)" and "2: 421.9 (300.0)", and the summary gives 1.080 and ok, with no sign that the second batch ran at three quarters of the first one's speed. With the change the rows end in 800.0 MiB/s and 600.0 MiB/s, the memory summary is still 1.080 and ok, and a further line gives 0.750 for the lowest rate.

If the second line instead reads "BATCH 2 0 432000 307200 0", the present report shows 421.9 (300.0) for it and ends in FAILED. Afterwards that row ends in "failed", the verdict is still FAILED, and the lowest-rate line reads 1.000, because only the first batch counts. Without that exclusion it would read 0.000, which would present a failure as a slowdown.

A test should pin down these two inputs, plus a first batch that fails, where the rate line must be absent, and a child that prints no BATCH line, where only the heading appears, as now. The memory summary should come out the same for the same peaks in all of them. The opening comment describes the scenario as measuring memory only, so it has to mention the rate as well. print_batches and batch_child keep their signatures, so the benchmark's main program still compiles as it is.

@@ -1,12 +1,14 @@
 /*
- * Measures memory over successive batches in one engine session: a --batch-child child flashes
- * each batch on fresh ports and prints a BATCH line with its peak and resident KiB, and the parent
- * parses those lines and compares each peak with the first's.
+ * Measures memory and throughput over successive batches in one engine session: a --batch-child
+ * child flashes each batch on fresh ports and prints a BATCH line with its peak and resident KiB
+ * and its rate, and the parent parses those lines, compares each peak with the first's and shows
+ * the lowest rate against the first's.
  */
 #include "bench_board.h"
 #include "bench_support.h"
 #include "child_runs.h"
 #include "download_package.h"
+#include "paired_turns.h"
 #include "scenarios.h"
 
 #include <algorithm>
@@ -15,10 +17,17 @@
 
 namespace {
 
+// The figures of one BATCH line.
+struct BatchFigures {
+    bool ok = false;
+    uint64_t peak_kib = 0;
+    uint64_t after_kib = 0;
+    double rate = 0;  // payload bytes per second, all boards together
+};
+
 struct BatchResult {
     bool ok = false;
-    std::vector<uint64_t> peaks_kib;
-    std::vector<uint64_t> after_kib;
+    std::vector<BatchFigures> batches;
 };
 
 BatchResult run_batch_child(const DownloadOptions& options)
@@ -31,21 +40,19 @@
     // Starts true so that each BATCH line can only lower it; lines in any other form are skipped.
     result.ok = true;
     while (fgets(line, sizeof line, child)) {
-        uint64_t batch = 0;
+        uint64_t number = 0;
         int ok = 0;
-        uint64_t peak = 0;
-        uint64_t after = 0;
-        double rate = 0;
-        if (sscanf(line, "BATCH %" SCNu64 " %d %" SCNu64 " %" SCNu64 " %lf", &batch, &ok, &peak, &after, &rate) ==
-            5) {
-            result.ok = result.ok && ok == 1;
-            result.peaks_kib.push_back(peak);
-            result.after_kib.push_back(after);
+        BatchFigures batch;
+        if (sscanf(line, "BATCH %" SCNu64 " %d %" SCNu64 " %" SCNu64 " %lf", &number, &ok, &batch.peak_kib,
+                   &batch.after_kib, &batch.rate) == 5) {
+            batch.ok = ok == 1;
+            result.ok = result.ok && batch.ok;
+            result.batches.push_back(batch);
         }
     }
     // The run passes only if the child exits with status 0, every BATCH line reported success and
     // there is one line per requested batch.
-    result.ok = pclose(child) == 0 && result.ok && result.peaks_kib.size() == options.batches;
+    result.ok = pclose(child) == 0 && result.ok && result.batches.size() == options.batches;
     return result;
 }
 
@@ -82,18 +89,34 @@
 
 void print_batches(const DownloadOptions& options)
 {
-    BatchResult batches = run_batch_child(options);
-    printf("\n%zu batches of %d devices, %" PRIu64 " MiB, one session: peak MiB of each batch (after it)\n",
-           batches.peaks_kib.size(), options.devices, options.memory_size_mib);
-    for (size_t i = 0; i < batches.peaks_kib.size(); ++i)
-        printf("  %zu: %.1f (%.1f)\n", i + 1, static_cast<double>(batches.peaks_kib[i]) / 1024,
-               static_cast<double>(batches.after_kib[i]) / 1024);
-    if (!batches.peaks_kib.empty()) {
-        uint64_t highest = *std::max_element(batches.peaks_kib.begin(), batches.peaks_kib.end());
+    BatchResult result = run_batch_child(options);
+    const std::vector<BatchFigures>& batches = result.batches;
+    printf("\n%zu batches of %d devices, %" PRIu64 " MiB, one session: peak MiB of each batch (after it), rate\n",
+           batches.size(), options.devices, options.memory_size_mib);
+    uint64_t highest = 0;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const BatchFigures& batch = batches[i];
+        highest = std::max(highest, batch.peak_kib);
+        printf("  %zu: %.1f (%.1f)", i + 1, static_cast<double>(batch.peak_kib) / 1024,
+               static_cast<double>(batch.after_kib) / 1024);
+        if (batch.ok)
+            printf("  %.1f MiB/s\n", batch.rate / static_cast<double>(MIB));
+        else
+            printf("  failed\n");
+    }
+    if (!batches.empty()) {
         // Peaks of 400000 and 432000 KiB give 1.080, within the 1.10 target; a failed run prints
         // FAILED whatever the ratio.
-        double growth = static_cast<double>(highest) / static_cast<double>(batches.peaks_kib.front());
+        double growth = static_cast<double>(highest) / static_cast<double>(batches.front().peak_kib);
         printf("highest peak / first batch's: %.3f (target 1.10)  %s\n", growth,
-               !batches.ok ? "FAILED" : growth <= 1.10 ? "ok" : "ABOVE");
+               !result.ok ? "FAILED" : growth <= 1.10 ? "ok" : "ABOVE");
+        // The rate has no target: a stall of the machine in one batch is enough to lower it.
+        if (batches.front().ok) {
+            double lowest = batches.front().rate;
+            for (const BatchFigures& batch : batches)
+                if (batch.ok)
+                    lowest = std::min(lowest, batch.rate);
+            printf("lowest rate / first batch's: %.3f\n", ratio_of(lowest, batches.front().rate));
+        }
     }
 }
